The force tests check where a joining player goes in a game on the map's forces, but they do not check which team a joining player gets in a team game. That choice must favour the team with the most open slots, then the one with fewer humans, then the earlier one, and it must stay within the game's own teams. Please cover that choice, together with the count of a force's humans, the recognition of a team game and the positions per team. The team settings used by these tests must not carry over into later tests.

The force query tests already pin down one of the two ways a joining player is placed. When slot 7 becomes an open slot of force 3, they expect LargestOpenForce to give 3 and PickOpenSlotByForce to give 5. That is the rule for a game on the map's own forces. A team game uses a different function, ChooseForceForJoin, and none of the force query tests calls it.

The two functions are easy to confuse, because both look for the most open slots. According to PlayerForces.h, LargestOpenForce considers forces 1 to 4 and keeps the lower one on a tie. ChooseForceForJoin considers only the teams of the game, and on a tie it prefers the team with fewer humans before it falls back to the earlier team. If someone replaced one with the other, the present checks would still pass, yet players would be seated in the wrong team or in a force that is not a team at all.

The cheapest place to show the difference is the end of the existing test for the largest open force. At that point forces 1, 2 and 3 have two, one and three open slots, and LargestOpenForce gives 3. With two teams in the game, ChooseForceForJoin must give 1, because force 3 is not a team there. With three teams it must give 3. The present lines stop at the slot number 5 and say nothing about either case, so I extend them instead of building a second table of the same shape.

The tie rules need a test of their own, and I use the ordinary layout of two teams of four: slots 0 to 3 for team 1 and slots 4 to 7 for team 2. With all eight slots open, both teams have four open slots and no humans, so the answer is 1. Once a human takes slot 0, team 1 has three open slots against four, so the answer is 2. With no open slot anywhere the answer is 0, which I check before the table is filled.

The tie on open slots with unequal humans is the important case. I close slot 4, so both teams have three open slots, while team 1 has one human and team 2 has none. The expected answer is 2, which a rule that simply keeps the lower number would get wrong. When slot 4 holds a human instead, the humans are equal as well and the answer returns to 1. I use kSlotClosed for the unavailable place because a lobby computer has its own rules in a team game, and those would only blur what this test is about.

One more step fixes the order of the two criteria. With slots 4 and 5 closed, team 2 has two open slots and no human, while team 1 has three open slots and one human. The answer must be 1, because open slots come first. Without this step, an implementation that compared humans first could pass the tie cases and still be wrong.

Since the tie depends on the number of humans, CountForceHumans deserves a direct check too. I give force 2 humans in slots 1 and 7, a computer, a lobby computer, an open slot and a human in slot 8. The expected count is 2: slot 7 is the last playable slot and must be included, and slot 8 is the first one past the range and must not be. Force 1 has one human and force 3 has none, so the test also shows that the force number is respected.

The other two small queries describe the team game itself. IsTeamGame requires both a multiplayer game and a team mode in the options, so I check that either one alone gives false. TeamSize gives 4, 3 and 2 positions for two, three and four teams. I deliberately leave any other mode out of the test, because the header says that it ends the session through the fatal network error path, and that is not something to trigger in a test of plain queries.

Several tests now need a team game, which today means setting MultiplayerGame and option 16 by hand, as the test about the only player of a team does. A small fixture helper that takes the number of teams says this more clearly, and that test can use it without any change to its state or its expectations.

The teardown also needs attention. It resets MultiplayerGame, LobbyState and NetworkStringTable, but it does not reset the game options. My new tests finish with option 16 still naming a team mode, and a later test from another fixture in the same program could probably see it. Clearing ScenarioSettings.gameOptions in the teardown of ForceQueriesTest avoids that for every test of this fixture, and it is safer than asking each test to restore the option at its end.

@@ -1,6 +1,7 @@
 // The force flags at the match start: alliances and shared vision among the
 // humans of each force, computers and other forces left alone, nothing in a
-// melee-style game; and the map's slot counts the menus show.
+// melee-style game; the map's slot counts the menus show; and the lobby's force
+// queries and names, with the team a joining player is put into.
 #include "match/PlayerForces.h"
 
 #include "match/GameSetupSlots.h"
@@ -135,6 +136,13 @@
         MultiplayerGame = false;
         LobbyState = 0;
         NetworkStringTable = nullptr;
+        // A team mode left in the options would reach the tests of other fixtures.
+        ScenarioSettings.gameOptions = {};
+    }
+    // Makes the game a multiplayer game of 2, 3 or 4 teams; the slots stay as they are.
+    static void StartTeamGame(uint8_t teams) {
+        MultiplayerGame = true;
+        ScenarioSettings.gameOptions[16] = teams;
     }
 };
 
@@ -157,6 +165,12 @@
     Put(7, kSlotOpen, 3);
     EXPECT_EQ(LargestOpenForce(), 3);
     EXPECT_EQ(PickOpenSlotByForce(), 5);
+    // Forces 1, 2 and 3 now have two, one and three open slots. A team game looks at its own teams
+    // only, so force 3 can be chosen once the game has three of them.
+    StartTeamGame(2);
+    EXPECT_EQ(ChooseForceForJoin(), 1) << "force 3 is no team of this game";
+    StartTeamGame(3);
+    EXPECT_EQ(ChooseForceForJoin(), 3);
 }
 
 TEST_F(ForceQueriesTest, TheNextOpenSlotIsSearchedCyclicallyWithTheSlotItselfLast) {
@@ -178,8 +192,7 @@
 }
 
 TEST_F(ForceQueriesTest, TheOnlyPlayerOfATeamMayNotLeaveItOutsideLobbyState4) {
-    MultiplayerGame = true;
-    ScenarioSettings.gameOptions[16] = 3; // three teams
+    StartTeamGame(3);
     Put(0, kSlotHuman, 1);
     Put(1, kSlotHuman, 1);
     Put(3, kSlotHuman, 2);
@@ -195,6 +208,53 @@
     ScenarioSettings.gameOptions[16] = 0;
     LobbyState = 5;
     EXPECT_TRUE(TeamChangeAllowed(3, 6)) << "outside a team game";
+}
+
+TEST_F(ForceQueriesTest, AJoiningPlayerGetsTheTeamWithMostOpenSlotsThenFewestHumans) {
+    StartTeamGame(2);
+    EXPECT_EQ(ChooseForceForJoin(), 0) << "no team has an open slot";
+    // Two teams of four: slots 0 to 3 and slots 4 to 7.
+    for (uint32_t slot = 0; slot < 8; ++slot)
+        Put(slot, kSlotOpen, uint8_t(slot < 4 ? 1 : 2));
+    EXPECT_EQ(ChooseForceForJoin(), 1) << "equal teams: the earlier one";
+    Put(0, kSlotHuman, 1);
+    EXPECT_EQ(ChooseForceForJoin(), 2) << "four open slots against three";
+    // Three open slots each from here on; only team 1 has a human at first.
+    Put(4, kSlotClosed, 2);
+    EXPECT_EQ(ChooseForceForJoin(), 2) << "the tie goes to the team with fewer humans";
+    Put(4, kSlotHuman, 2);
+    EXPECT_EQ(ChooseForceForJoin(), 1) << "one human each: the earlier team again";
+    // Team 2 has no human but only two open slots: the open slots are compared first.
+    Put(4, kSlotClosed, 2);
+    Put(5, kSlotClosed, 2);
+    EXPECT_EQ(ChooseForceForJoin(), 1);
+}
+
+TEST_F(ForceQueriesTest, OnlyHumansInThePlayableSlotsCountForAForce) {
+    Put(1, kSlotHuman, 2);
+    Put(7, kSlotHuman, 2);
+    Put(2, kSlotHuman, 1);
+    Put(4, kSlotComputer, 2);
+    Put(5, kSlotLobbyComputer, 2);
+    Put(6, kSlotOpen, 2);
+    Put(8, kSlotHuman, 2); // the first slot past the playable ones
+    EXPECT_EQ(CountForceHumans(2), 2u);
+    EXPECT_EQ(CountForceHumans(1), 1u);
+    EXPECT_EQ(CountForceHumans(3), 0u);
+}
+
+TEST_F(ForceQueriesTest, ATeamGameNeedsBothAMultiplayerGameAndATeamMode) {
+    MultiplayerGame = true;
+    EXPECT_FALSE(IsTeamGame()) << "no team mode in the options";
+    StartTeamGame(2);
+    EXPECT_TRUE(IsTeamGame());
+    EXPECT_EQ(TeamSize(), 4);
+    StartTeamGame(3);
+    EXPECT_EQ(TeamSize(), 3);
+    StartTeamGame(4);
+    EXPECT_EQ(TeamSize(), 2);
+    MultiplayerGame = false;
+    EXPECT_FALSE(IsTeamGame()) << "a team mode outside a multiplayer game";
 }
 
 TEST_F(ForceQueriesTest, AForceWithoutANameIndexIsCalledByItsNetworkString) {
